`_verificar_poder_assinatura` compares one signatory against the partners of a registry record, and every comparison normalises the signatory's name again, although that text cannot change during the call. On records with many partners, or with named representatives, about half of the built-in normalisation work is repeated for an identical result.

The built-in normalisation should process the signatory's name at most once per check. Results, errors and the order of partners must stay as they are. Python overrides of `_normalizar_texto` and `_comparar_nomes` must still be looked up on `self` and called for each comparison with the original text.

The cost sits in how the power check reaches the normalisation. `_verificar_poder_assinatura` passes the signatory's text to `comparar_via` for each partner, and again for that partner's representative when one is named. When `_comparar_nomes` is the class's own method, `comparar_via` goes to `comparar`, which calls `normalizar_via` on both names. The partner's name differs from one comparison to the next, so normalising it is real work. The signatory's name is the same object each time, and its normalised form is built and thrown away each time.

That normalisation is not free. For a non-empty text, `normalizar` calls `fold_str`, which creates a new str, and for text stored in wider units it also goes through an intermediate UTF-32 string. The work is proportional to the name's length times the number of comparisons. For ordinary names each repetition is small, but it sits in the innermost step of the walk and gives nothing new.

Take the signatory "José da Silva" and three partners, "Maria Souza", "Carlos Lima" and "JOSE DA SILVA", none with a representative, the last with `qualificacao` "Sócio". The present lines perform three comparisons and six normalisations, and three of those turn "José da Silva" into "jose da silva". With the normalised form kept, the same walk needs four normalisations: one for the signatory and one for each partner. Both ways return (True, "Sócio"). If the first two partners also had representatives who do not match, the counts would be ten today and six afterwards.

The obvious shortcut is to normalise the signatory before the loop and pass the result down. I reject it because these methods can be overridden. An override of `_comparar_nomes` must receive the original text, and so must an override of `_normalizar_texto`. Normalising up front would also do work that nobody asked for when `_comparar_nomes` is overridden or when there are no partners at all.

Instead I pair the text with its normalised form in a small class, `NomeComparado`, which computes the form on first use and keeps it. The power check creates one such object for the signatory and hands it by reference to each comparison. `normalizar_via` remains the single place that chooses between the C++ and an override. On the native branch it returns the kept form, and on the other branch it calls what it found with the original text. The kept str is only read by the comparison and is never given to Python code.

I deliberately keep the attribute lookups where they are. `comparar_via` still looks up `_comparar_nomes` for each comparison, and `comparar` still causes a lookup of `_normalizar_texto` for each of the two names. A partner that is not an exact dict runs its own `get`, which could replace a method on `self` halfway through the walk. Resolving the methods once would miss that. If an override appears midway, the next comparison calls it, and the kept form is simply not used.

The kept form cannot become stale. `require_str` accepts only an exact str, so the signatory's text is immutable, and the native normalisation depends on that text alone. The object lives on the stack of one call, so nothing is shared between calls or threads, and no invalidation is needed. It holds the text as a borrowed pointer, which is safe because the caller keeps its arguments alive until the method returns, exactly as the present code already assumes.

The order of errors also has to hold. `comparar` checks the types of both names before it normalises either of them, so a partner whose `nome` is an int still raises the TypeError about `nome2` before any normalisation in that comparison. An empty signatory also works: `normalizar` returns the shared empty str, which is a real object, so it counts as computed, and the comparison yields False as it does now. If normalisation raises, nothing is stored and the exception propagates.

Only the first name needs the wrapper at the interfaces, because the second one is new in each comparison. `comparar` therefore keeps a plain pointer for `nome2` and wraps it locally, so that `normalizar_via` has one signature. A direct call to `_comparar_nomes` wraps its first argument in the same way and still normalises each name once, so it gains nothing and loses practically nothing.

Tests should mainly pin behaviour, since the saving itself is invisible from Python. I would check the three-partner record above, a match through a representative, and an empty signatory. I would also use a subclass that overrides `_normalizar_texto` and records its arguments: it should see the unmodified signatory's text once per comparison, followed by the partner's name. A second subclass overriding `_comparar_nomes` should receive the original text too. One further case should install an override on the instance from a partner's `get` and confirm that the following comparison uses it.

@@ -22,8 +22,9 @@
 // runs the C++ directly only if it finds this class's own method bound to this same instance;
 // otherwise it calls what it found, so Python overrides are honoured. The power check walks the
 // partners in order and stops at the first one whose name, or whose representative's name,
-// matches, returning (True, qualification); with no match it returns (False, None). These
-// declarations let the helpers refer to the method tables defined at the end.
+// matches, returning (True, qualification); with no match it returns (False, None). Over that walk
+// the built-in normalisation processes the signatory's name at most once. These declarations let
+// the helpers refer to the method tables defined at the end.
 extern PyMethodDef def_normalizar_texto;
 extern PyMethodDef def_comparar_nomes;
 
@@ -51,19 +52,42 @@
     return normalizar(a[1]);
 }
 
-// self._normalizar_texto(nome), straight to the C++ when it is ours.
-py::object normalizar_via(PyObject* self, PyObject* nome) {
+// A name under comparison, with its built-in normalised form made on first
+// use and kept, so that a name compared many times in one call is folded
+// once. The form is never handed to Python: overrides get the text itself.
+class NomeComparado {
+public:
+    explicit NomeComparado(PyObject* texto) : texto_(texto) {}
+
+    PyObject* texto() const { return texto_; }
+
+    // normalizar(texto()). The text must already be known to be a str.
+    const py::object& normalizado() {
+        if (!normalizado_) normalizado_ = normalizar(texto_);
+        return normalizado_;
+    }
+
+private:
+    PyObject* texto_;  // borrowed: whoever makes the object keeps the text alive
+    py::object normalizado_;  // empty until first asked for
+};
+
+// self._normalizar_texto(nome), straight to the C++ when it is ours. The
+// method is looked up every time, even when the normalised form is kept.
+py::object normalizar_via(PyObject* self, NomeComparado& nome) {
     py::object found = getattr(self, LEXARO_NAME("_normalizar_texto"));
-    if (is_own_method(found.ptr(), self, &def_normalizar_texto)) return normalizar(nome);
-    return bind::call(found.ptr(), {nome});
+    if (is_own_method(found.ptr(), self, &def_normalizar_texto)) return nome.normalizado();
+    return bind::call(found.ptr(), {nome.texto()});
 }
 
-bool comparar(PyObject* self, PyObject* nome1, PyObject* nome2) {
+// nome1 may serve several comparisons; nome2 is taken as new in each.
+bool comparar(PyObject* self, NomeComparado& nome1, PyObject* nome2) {
     constexpr const char* fn = "ContractChecker._comparar_nomes";
-    bind::require_str(nome1, fn, "nome1");
+    bind::require_str(nome1.texto(), fn, "nome1");
     bind::require_str(nome2, fn, "nome2");
+    NomeComparado outro(nome2);
     py::object n1 = normalizar_via(self, nome1);
-    py::object n2 = normalizar_via(self, nome2);
+    py::object n2 = normalizar_via(self, outro);
     // Either side being empty after normalisation means no match. This is checked before the type
     // test, so an override returning "" or None yields False rather than an error.
     if (!truthy(n1.ptr()) || !truthy(n2.ptr())) return false;
@@ -83,15 +107,16 @@
     static const Param params[] = {{"self", nullptr}, {"nome1", nullptr}, {"nome2", nullptr}};
     PyObject* a[3];
     bind_method("ContractChecker._comparar_nomes", self, args, nargs, kwnames, params, 3, a);
-    return py::bool_(comparar(self, a[1], a[2]));
+    NomeComparado nome1(a[1]);
+    return py::bool_(comparar(self, nome1, a[2]));
 }
 
 // self._comparar_nomes(nome1, nome2), as a truth value.
-bool comparar_via(PyObject* self, PyObject* nome1, PyObject* nome2) {
+bool comparar_via(PyObject* self, NomeComparado& nome1, PyObject* nome2) {
     py::object found = getattr(self, LEXARO_NAME("_comparar_nomes"));
     if (is_own_method(found.ptr(), self, &def_comparar_nomes)) return comparar(self, nome1, nome2);
-    // An override may return any object; only its truth value counts.
-    return truthy(bind::call(found.ptr(), {nome1, nome2}).ptr());
+    // An override receives the original text and may return any object; only its truth value counts.
+    return truthy(bind::call(found.ptr(), {nome1.texto(), nome2}).ptr());
 }
 
 py::object cc_verificar_poder_assinatura(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -100,8 +125,9 @@
     constexpr const char* fn = "ContractChecker._verificar_poder_assinatura";
     PyObject* a[3];
     bind_method(fn, self, args, nargs, kwnames, params, 3, a);
-    PyObject* nome = a[1];
-    bind::require_str(nome, fn, "nome_signatario");
+    bind::require_str(a[1], fn, "nome_signatario");
+    // One object for the whole walk, so every comparison shares the signatory's normalised form.
+    NomeComparado nome(a[1]);
     bind::require_dict(a[2], fn, "dados_receita");
 
     // Missing "socios" gives an empty list and so (False, None).
